When a scene change with the fade is still darkening the screen, a second scene change asked for without the fade goes through first. Once the screen is black, the older change loads its scene over it, so the player ends up in the wrong place. The newest accepted scene change should stand: an older fade must not load its scene, should leave an info line in the log, and must not leave the screen dark or announce a scene. A refused request, or a scene loaded additively, must not disturb a fade already under way.

A scene change with the fade happens in two steps. `Load()` hands a callback to `page->Show()` and returns, and that callback calls `loadScene` with `LoadSceneMode::Single` when the screen is black. Between those two moments the game keeps running, so other code can ask for a different scene. The callback captures only `name`, so when it finally runs it cannot know that anything has happened since.

`LoadScene()` does not wait for any fade. It passes the name straight to the engine, which puts the load into effect at the end of the frame. If a fade is darkening at that moment, the direct load wins for a short while. Then the callback runs and replaces the scene with the older choice. The last request made is therefore not the one that stands, which is the opposite of what the caller expects.

Take `Load()` with the fade for a scene named "Story_City", followed during the darkening by `LoadScene("Story_E01_StartCinematic")`. Under the present lines the cinematic is loaded first. When the page calls back, the callback loads "Story_City" as the only scene and the cinematic is gone. Both styles of call are in real use: the main manager has a faded load and a direct load of that very cinematic, though I have not established that the two can overlap there.

The callback needs a way to recognise that it is out of date. I give every accepted request for a replacing scene a number and keep the newest one in `s_newest`. A fade captures its own number, and `FinishFade()` compares the two before loading. In the example the fade has number 1 and the cinematic number 2, so the callback sees that 1 is not the newest and leaves the cinematic in place.

I considered a flag meaning that a fade is under way, with other requests turned away while it is set. That makes the oldest request win instead of the newest. It also needs a reliable moment to clear the flag, and a page that disappears during its fade would probably leave it set for good. A number that only grows has no such stuck state, because a callback that never arrives blocks nobody.

Skipping the load is only half of the work, because the screen is black when the callback runs. The failure branch in the present callback already calls `HideBlackPage()` for that reason. An overtaken fade has the same duty when the newer scene came without a fade. That scene may have no controller to lift the darkness, and a cinematic is a likely case, so `FinishFade()` hides the page itself.

I do not use `HideBlackPage()` for that lift, because it also raises `OnLoadSceneEvent` with `s_current`. After an overtaken fade this could announce a scene that has already been replaced, or announce the new one twice. The lift therefore passes an empty callback to `page->Hide()`. If the new scene's controller calls `HideBlackPage()` later, it finds the page no longer black and still raises the event itself.

The other way to be overtaken is by a second fade, and there the lift would do harm. Both fades use the same page, so hiding it for the older one could cut off the newer one. That is why the request also records `faded`. Suppose fade 1 goes to the menu and fade 2 to the market. If the first callback runs at all, it finds 1 against 2 with `faded` true and returns with the page untouched. The second callback then finds its own number and loads.

Whether the first of two callbacks ever runs depends on the page, which probably keeps only the latest one. I do not want the loader to rely on that, and with the numbers the outcome is the same either way. The usual case, one fade with nothing in between, finds equal numbers and performs exactly the load it performs now, including lifting the fade when the engine refuses.

Which requests count matters as much as the comparison. `LoadScene()` takes a new number only when `loadScene` returns true. If a caller passes a name that the engine does not know while fade 1 is darkening, the newest number stays 1 and the fade goes on to its scene. Counting the refused request would drop a good scene change in favour of one that never happens. `Load()` likewise reaches the numbering only after its own refusals.

An additive load is not counted either. It puts a scene on top of what is loaded and does not choose a replacement, so it says nothing about where a running fade should lead. I leave `LoadAdditive()` behaving as it does and state the reason beside it, since someone could otherwise take the missing number for an oversight.

The order inside `Load()` needs care. The page can end its wait at once when its animation cannot finish, so the callback may run before `Show()` returns. The number therefore has to be taken before the call to `Show()`. Taken afterwards, the callback could not hold the right value at all. The name is still captured by value, for the reason the present comment gives.

`Reset()` does not turn the number back. If it did, a callback left from before the reset could hold number 1 while a new request also received number 1, and the old fade would pass for the newest. The state lives in an unnamed namespace, because nothing outside the loader has any use for it. The page lookup appears in two functions today and is now needed in a third, so it becomes `FadePage()`.

A test should start a faded load, make a direct load before the page calls back, run past the fade, and check three things: the direct scene is still the active one, the page is no longer black, and no extra event was raised. A second test should make the direct request with an unknown name and expect the faded scene to arrive. A third should start two fades and expect the second scene. The info line about the overtaken scene gives the first test something further to assert on.

@@ -1,12 +1,15 @@
 /*
  * Carries out scene changes and keeps track of the current, previous and start scene in static
  * state. Load() checks the name, darkens the screen if asked and loads once the page calls back.
+ * A scene change accepted while the screen is still darkening overtakes that fade, whose own scene
+ * is then not loaded: the newest accepted change stands.
  * The new scene's controller then calls SceneLoaded(), which sets music and wallet board, and
  * HideBlackPage(), which lifts the fade and announces the scene. On a cold start, SetCatchScene()
  * stores the scene that LoadStartScene() opens later.
  */
 #include "game/frame/Scenes.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -16,6 +19,47 @@
 #include "game/ui/MainMusic.h"
 
 namespace game {
+
+namespace {
+
+// The newest accepted request for a scene that replaces the loaded ones. Requests are numbered so
+// that a fade, which loads only once the screen is black, can tell whether another request was
+// accepted since it began.
+struct SceneRequest {
+    std::uint64_t number = 0;
+    // Whether it loads behind the fade and so needs the page to stay black.
+    bool faded = false;
+};
+
+SceneRequest s_newest;
+
+// Only for a request that goes ahead: a refused one must not overtake a fade under way.
+std::uint64_t AcceptRequest(bool faded) {
+    ++s_newest.number;
+    s_newest.faded = faded;
+    return s_newest.number;
+}
+
+// Null before Core exists and when Core has no page.
+BlackPage* FadePage() { return Core::Instance ? Core::Instance->BlackPageRefrence.get() : nullptr; }
+
+// Runs when the screen is black: loads the fade's scene, unless a newer request has overtaken it.
+void FinishFade(const std::string& name, std::uint64_t number) {
+    if (number == s_newest.number) {
+        // Should the load still fail, the fade lifts again.
+        if (!eng::Engine::current().loadScene(name, eng::LoadSceneMode::Single)) Scenes::HideBlackPage();
+        return;
+    }
+    eng::Log::info("scene '" + name + "' was overtaken by a newer scene change; it is not loaded");
+    // A newer fade uses the same page and still needs it black.
+    if (s_newest.faded) return;
+    // The newer scene came without a fade and may have no controller that lifts this one. No event
+    // is raised here: announcing a scene is left to HideBlackPage().
+    BlackPage* page = FadePage();
+    if (page != nullptr && page->IsBlack()) page->Hide([] {});
+}
+
+} // namespace
 
 std::string Scenes::GetSceneName(SceneEnum scene) {
     switch (scene) {
@@ -38,7 +82,8 @@
     eng::Log::info("LOAD: " + EnumName(scene));
     const std::string name = GetSceneName(scene);
     // Refused before the fade: a fade with nothing to load behind it would
-    // leave the screen black, blocking every touch.
+    // leave the screen black, blocking every touch. A refused request is not
+    // numbered either, so a fade already under way still loads its scene.
     if (name.empty()) {
         eng::Log::error("scene #" + std::to_string(static_cast<int>(scene)) + " is outside the scene catalogue; it is not loaded");
         return;
@@ -49,14 +94,13 @@
     }
     // Before Core exists there is no page to fade with, so the scene is loaded directly even when
     // a fade was asked for.
-    BlackPage* page = Core::Instance ? Core::Instance->BlackPageRefrence.get() : nullptr;
+    BlackPage* page = FadePage();
     if (withBlackPage && page != nullptr) {
+        // Numbered before Show(), which may call back at once.
+        const std::uint64_t number = AcceptRequest(true);
         // The name is captured by value because the callback may run after this function has
         // returned.
-        page->Show([name] {
-            // Should the load still fail, the fade lifts again.
-            if (!eng::Engine::current().loadScene(name, eng::LoadSceneMode::Single)) HideBlackPage();
-        }, true);
+        page->Show([name, number] { FinishFade(name, number); }, true);
         return;
     }
     LoadScene(name);
@@ -67,9 +111,13 @@
         eng::Log::error("a scene outside the catalogue was asked for; nothing is loaded");
         return;
     }
-    eng::Engine::current().loadScene(name, eng::LoadSceneMode::Single);
+    // Only a load the engine accepts overtakes a fade that is still darkening the screen; after a
+    // refused one the fade goes on to its own scene.
+    if (eng::Engine::current().loadScene(name, eng::LoadSceneMode::Single)) AcceptRequest(false);
 }
 
+// Takes no request number: a scene laid on top of the others does not change where a fade under way
+// leads.
 void Scenes::LoadAdditive(const std::string& name) { eng::Engine::current().loadScene(name, eng::LoadSceneMode::Additive); }
 
 void Scenes::SceneLoaded(SceneEnum scene) {
@@ -101,7 +149,7 @@
     auto raise = [] {
         if (OnLoadSceneEvent.hasSubscribers()) OnLoadSceneEvent.invoke(s_current);
     };
-    BlackPage* page = Core::Instance ? Core::Instance->BlackPageRefrence.get() : nullptr;
+    BlackPage* page = FadePage();
     if (page != nullptr && page->IsBlack()) {
         page->Hide(raise);
         return;
@@ -130,6 +178,8 @@
     s_catch = SceneEnum::Menu;
     CatchScene.clear();
     WalletBoardVisibility.reset();
+    // The request number is not turned back: a fade begun before the reset could otherwise find its
+    // own number on a later request and take itself for the newest.
 }
 
 } // namespace game
